When a department enters the reader or PF doctor per exam, the fee cells of the exam grid are looser than the rest of the grid. They accept any typed character, although the price cell beside them takes only number characters. The editor also stops at a fee cell whose doctor code is empty and passes it by only when the code is exactly "0". A fee should take only digits and a decimal point, and its cell should be passed by when no doctor is entered. Both doctors should follow one shared description, so that layout and skipping cannot drift apart.

The exam grid gives an exam two optional doctors, the reader and the PF doctor. Each has a code cell, a name cell and a fee cell. layOutExamGrid shows those columns when SetupItemReader or SetupItemPF is on, and doctorCellPassedBy decides whether the editor skips a doctor cell it arrives at. Both functions deal with the same four code and fee columns, but each spells them out for itself. The two weaknesses in the fee cells come from the rules that each function applies to them.

The first weakness is in what a fee cell accepts. The loop over all columns sets allowed to "1234567890.+" for Price, to "1234567890" for Quantity and to an empty QString for everything else. An empty allowed means that no typed character is refused. The doctor loop further down unlocks the fee column with locked = false and leaves allowed alone, so the fee is an open amount cell without a character filter.

The consequence is easy to trace. If someone types "abc" into ReaderFee, the column's filter has nothing to refuse and the text stands in the cell. The request totals read fee cells by their leading number, so such a fee most likely counts as zero without anyone being told. With allowed set to "1234567890.", the letter "a" is refused at the keystroke, while "750.50" passes through unchanged.

I leave the plus sign out of the fee's characters, although Price has it. Nothing in the layout says what "+" does in a price, and a fee gains nothing from it that I can see. The filter covers typed characters, as the existing ones do. Text that code writes into a fee cell is not affected, so fees loaded from a saved request keep their form.

The second weakness is in doctorCellPassedBy. For ReaderFee it returns true when the row belongs to another department or when the Reader cell equals "0" exactly, and PFFee is treated the same way against PF. An empty code cell fails both tests, so the editor stops at the fee of a doctor who has not been entered. The function's contract is that a fee cell without its doctor is passed by. The pricing code also treats an empty code and "0" alike as no doctor when it counts fees only with their doctor.

Take a row whose Department cell equals revenueId and whose Reader cell is empty. At present the answer for ReaderFee is false and the editor opens there; it should be true. A Reader cell holding "0" gives true before and after, and one holding "D12" gives false before and after. In a row of another department the answer stays true for the code cell and the fee cell alike.

I trim the code before judging it, so a cell holding only spaces counts as empty and " 0" counts as "0". At present " 0" is not equal to "0", so the fee cell opens. Codes in this grid are already compared trimmed when a duplicate is sought, so the doctor check follows the same habit. The judgement goes into a small helper, namesDoctor, which keeps the condition in the skipping function short.

I could make both corrections in place, with one more assignment in the doctor loop and an isEmpty test in two of the return statements. That would leave the pairing of each fee with its code written twice, and it would add another rule to both copies. I prefer a file-local DoctorCells structure and a function, doctorCells, that builds the reader's and the PF doctor's entries from the ExamGridColumns it is given. It has to be a function because the column numbers belong to the caller's grid, and the in-patient and out-patient windows each pass their own set.

The existing table also holds a bool with the switch's current value. The skipping function has no use for the set-up, and I do not want it to read the set-up just to fill a table. Each entry therefore stores a pointer to the SetupSwitches member, and only the layout applies it to its setup object. RadioSetup derives from SetupSwitches, so setup.*doctor.enteredPerItem works on the const reference that the layout already holds.

The per-doctor part of the layout moves into showDoctorCells. It writes the same three headings, uses the same width of 1000 for code and fee and the caller's width for the name, and opens and looks up the same cells. The name column stays locked, because the general loop locks it and nothing unlocks it. The one new effect is the fee's allowed text. The comment in the general loop that points to a doctor loop below has to change too, since the opening now happens in that helper.

CellEditor::column returns a reference into a table that can grow when a new column is named. The general loop has already named every column of the grid by then, so no growth is due. Even so, the helper finishes with the code column before it asks for the fee column, so neither reference is used after a later call. A repeated layout is safe as well. The general loop resets allowed for every column first, so a department that stops entering a doctor does not keep the old fee filter.

In doctorCellPassedBy, a loop over the two entries finds the doctor whose code or fee column matches col. A row of another department answers true at once. Otherwise only the fee column can be passed by, and only when the code names no doctor. A column that is neither a code nor a fee, such as ReaderName, still reaches the final return false. The Department cell is now read only for a doctor column, which changes no answer for a cell inside the grid.

Callers will notice one change in the order of entry: the walk no longer stops at a fee before its doctor is given. A person who used to type the fee first now has to enter the code first. That already holds when the code is "0", and a fee with no doctor behind it is not something the grid should invite. The windows call this function with the current row and column, so no signature changes. What they do after a true answer still has to be checked for an empty row, although they already handle true for "0" and for other departments.

A test of doctorCellPassedBy should cover both doctors with the codes empty, blank, "0", " 0" and a real code. It should also cover a row of another department and a column such as ReaderName. A layout test should turn SetupItemReader on and check that ReaderFee is unlocked and allows "1234567890.", that ReaderName is locked, and that the headings and widths are as they are today. It should then turn the switch off, lay the grid out again, and check that the reader columns have width 0, are locked and have an empty allowed.

@@ -1,7 +1,8 @@
 /*
  * Prepares and steers a request window's exam grid and its floating cell editor. connectExamGrid
  * wires the window's cell routines to both the grid and the editor. layOutExamGrid sets each
- * column's heading, width and editing rules from the department's radiology set-up. The other
+ * column's heading, width and editing rules from the department's radiology set-up. doctorCells
+ * names the reader and PF cells once, for that layout and for the editor's skipping. The other
  * helpers serve the window's cell routines: finding a duplicate code, deciding which doctor cells
  * the editor skips, yielding to events without losing the current cell, and keeping the price
  * locks across a move.
@@ -12,11 +13,60 @@
 #include <platform/ui/Constants.h>
 #include <platform/ui/Host.h>
 
+#include <array>
 #include <utility>
 
 namespace requests::common {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The cells one doctor of an exam takes in a row, with their headings, and the set-up switch that
+// has this doctor entered per item.
+struct DoctorCells {
+    bool department::SetupSwitches::*enteredPerItem;
+    int code, name, fee;
+    const char *codeHeading, *nameHeading, *feeHeading;
+};
+
+// The reader and the PF doctor. layOutExamGrid and doctorCellPassedBy both take the cells from
+// here, so a fee is paired with its doctor in one place.
+std::array<DoctorCells, 2> doctorCells(const pricing::ExamGridColumns& cols)
+{
+    using Setup = department::SetupSwitches;
+    return {{{&Setup::SetupItemReader, cols.Reader, cols.ReaderName, cols.ReaderFee, "Reader",
+              "Reader Name", "ReaderFee"},
+             {&Setup::SetupItemPF, cols.PF, cols.PFName, cols.PFFee, "PF", "PFName", "PFFee"}}};
+}
+
+// Whether the text of a doctor's code cell names a doctor: an empty cell and "0" stand for none.
+bool namesDoctor(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("0");
+}
+
+// Shows one doctor's columns and opens two of the cells: the code, which is looked up, and the
+// fee, which takes an amount. The name cell stays locked.
+void showDoctorCells(const ExamGridParts& parts, const DoctorCells& doctor, int nameWidth)
+{
+    const ExamGridHeading columns[] = {{doctor.code, doctor.codeHeading, 1000},
+                                       {doctor.name, doctor.nameHeading, nameWidth},
+                                       {doctor.fee, doctor.feeHeading, 1000}};
+    for (const ExamGridHeading& c : columns) {
+        parts.grid.setTextMatrix(0, c.col, QString::fromLatin1(c.heading));
+        parts.grid.setColWidth(c.col, c.width);
+    }
+    ui::CellEditor::Column& code = parts.editor.column(doctor.code);
+    code.locked = false;
+    code.lookup = true;
+    ui::CellEditor::Column& fee = parts.editor.column(doctor.fee);
+    fee.locked = false;
+    fee.allowed = QStringLiteral("1234567890.");
+}
+
+} // namespace
 
 void connectExamGrid(const ExamGridParts& parts, std::function<void()> enterCell,
                      std::function<void()> leaveCell, std::function<void()> moveToNextCell)
@@ -61,12 +111,13 @@
         // doctor columns stays hidden.
         grid.setColWidth(col, 0);
         ui::CellEditor::Column& c = parts.editor.column(col);
-        // Only department, code and quantity are typed by default, so price stays locked; the
-        // doctor loop below opens the code and fee cells.
+        // Only department, code and quantity are typed by default, so price stays locked;
+        // showDoctorCells opens the doctors' code and fee cells.
         c.locked = !(col == cols.Department || col == cols.Code || col == cols.Quantity);
         c.lookup = col == cols.Department || col == cols.Code;
         c.upperCase = col == cols.Department || col == cols.Code;
-        // Exam quantities are whole numbers.
+        // Exam quantities are whole numbers. A doctor's fee cell gets its characters in
+        // showDoctorCells, when it is opened.
         c.allowed = col == cols.Price      ? QStringLiteral("1234567890.+")
                     : col == cols.Quantity ? QStringLiteral("1234567890")
                                            : QString();
@@ -94,30 +145,10 @@
     parts.editor.column(cols.Film).locked = !films;
     parts.editor.column(cols.Film).editor = &parts.film;
     parts.editor.column(cols.Routine).editor = &parts.type;
-    const struct {
-        bool on;
-        int code, name, fee;
-        const char *codeHeading, *nameHeading, *feeHeading;
-    } doctors[] = {
-        {setup.SetupItemReader, cols.Reader, cols.ReaderName, cols.ReaderFee, "Reader",
-         "Reader Name", "ReaderFee"},
-        {setup.SetupItemPF, cols.PF, cols.PFName, cols.PFFee, "PF", "PFName", "PFFee"},
-    };
-    // For each doctor kind the set-up enters per item, the code, name and fee columns get headings
-    // and widths. The code and fee become typed cells, the code also looked up, while the name
-    // cell stays locked.
-    for (const auto& d : doctors) {
-        if (!d.on)
-            continue;
-        grid.setTextMatrix(0, d.code, QString::fromLatin1(d.codeHeading));
-        grid.setTextMatrix(0, d.name, QString::fromLatin1(d.nameHeading));
-        grid.setTextMatrix(0, d.fee, QString::fromLatin1(d.feeHeading));
-        grid.setColWidth(d.code, 1000);
-        grid.setColWidth(d.name, doctorNameWidth);
-        grid.setColWidth(d.fee, 1000);
-        parts.editor.column(d.code).locked = false;
-        parts.editor.column(d.fee).locked = false;
-        parts.editor.column(d.code).lookup = true;
+    // A doctor kind the set-up does not enter per item keeps its columns hidden and locked.
+    for (const DoctorCells& doctor : doctorCells(cols)) {
+        if (setup.*doctor.enteredPerItem)
+            showDoctorCells(parts, doctor, doctorNameWidth);
     }
     // Row 1 at the department column: the entry row's first typed cell becomes current.
     grid.setRow(1);
@@ -139,15 +170,15 @@
 bool doctorCellPassedBy(const ui::FlexGrid& grid, const pricing::ExamGridColumns& cols, int row,
                         int col, const QString& revenueId)
 {
-    // A row whose department cell differs from revenueId belongs to another department. A doctor
-    // code of "0" stands for none, so its fee cell is passed by as well.
-    const bool otherDepartment = grid.TextMatrix(row, cols.Department) != revenueId;
-    if (col == cols.Reader || col == cols.PF)
-        return otherDepartment;
-    if (col == cols.ReaderFee)
-        return otherDepartment || grid.TextMatrix(row, cols.Reader) == QLatin1String("0");
-    if (col == cols.PFFee)
-        return otherDepartment || grid.TextMatrix(row, cols.PF) == QLatin1String("0");
+    for (const DoctorCells& doctor : doctorCells(cols)) {
+        if (col != doctor.code && col != doctor.fee)
+            continue;
+        // A row whose department cell differs from revenueId belongs to another department.
+        if (grid.TextMatrix(row, cols.Department) != revenueId)
+            return true;
+        // The code cell of an own row is always entered; the fee cell only once it has a doctor.
+        return col == doctor.fee && !namesDoctor(grid.TextMatrix(row, doctor.code));
+    }
     return false;
 }
 
